Collecting the clause 18 blocks depends on a bare true or false that each writer passes in. At the call it is impossible to tell what the value means, and the audit utility's own refusals are interleaved with the calculation that the PDF also needs. The PDF writer also works out the open year a second time for its report. Make it plain at each clause 18 writer whether the utility's checks apply, and have the PDF use one year throughout. The files written, the refusals, their wording and their order must stay as they are.

The function clause18 does two jobs and chooses between them with the parameter utility_files. It always runs the calculation in DEP_3CD_IT mode, refuses when run.no_assets is set, and collects the blocks. When utility_files is true it also refuses a year under the 2025 Act before the calculation, and refuses whatever form3cd_refusals reports after it. The flag is therefore tested twice, once on each side of the shared work, and a reader has to follow both branches to know what either kind of file goes through.

The calls are no clearer. The JSON and CSV writers say clause18(base, true) and the PDF writer says clause18(base, false), which tells nothing without the signature. The PDF writer even carries a comment explaining what false skips. It also calls open_year(base) again to give clause18_report its year, although clause18 has already derived that year internally. Both calls read the same base, so the two values should agree, but nothing in the code ties the year printed on the report to the year that was calculated.

I split the function along the line the flag already draws. clause18 keeps only the shared part: the options, run_calculation, the no-assets refusal and the blocks. It takes the year as a parameter, since each caller needs the year anyway. A second function, utility_clause18, gets the year from open_year, makes the schema check, calls clause18, makes the duplicate-description check and returns the blocks. The JSON and CSV writers call utility_clause18, and the PDF writer calls clause18 with a year it then also hands to the report.

An enum in place of the bool would make the calls readable, but both tests would stay inside clause18 and the PDF would still derive its year twice. Moving the two checks into the writers would remove the flag as well, but the JSON and CSV writers would then each repeat the pair, and the schema check must come before the calculation while the other must follow it. One function that holds that order for both utility formats is safer than two copies of it.

The order of refusals is the part I must not disturb. Take a base for which open_year gives 2027, the first year under the 2025 Act. Today the JSON writer stops before run_calculation with "The audit utility's files for tax year 2026-27 under the Income-tax Act, 2025 have no published schema yet.", followed by "Nothing was written." on its own line. With the split, utility_clause18 makes the same check before it calls clause18, so the text is the same and the calculation still does not run. The PDF writer skips that check today and goes on to calculate for 2027, and it still does, because clause18 no longer contains the check at all.

For an earlier year, suppose two blocks both carry the description "MACHINERY AND PLANT @ 15%". form3cd_refusals exists to report exactly that, so the JSON and CSV writers refuse, both now and afterwards, once the blocks are collected. The PDF prints both blocks in either case. When the year has no assets, all three writers refuse with "No Assets Available !", and for the utility's files that still comes after the schema check and before the duplicate check, because it stays inside clause18.

Both functions sit in the unnamed namespace, so the writers' signatures do not change and the header needs nothing. The comment at the top of the file does need mending, because it says the utility's checks are made in clause18. The targets are still checked before any of this work, since each writer calls its clause 18 function where it calls clause18 now.

Tests should pin the difference between the formats rather than the helpers. For a year under the 2025 Act, the JSON and CSV writers should throw ReturnRefused with the text above and leave no file, while the PDF writer should not raise that refusal. A register with two blocks of one description should be refused for JSON and CSV and still print. An empty year should give the no-assets refusal from all three.

@@ -2,8 +2,8 @@
  * Writes the return's files for the client's year that is open in base. Each writer checks its
  * targets with check_target, builds the figures, and only then calls write_file_whole, so a
  * ReturnRefused thrown by refuse comes before any write. clause18 runs the calculation in
- * DEP_3CD_IT mode and collects the blocks. The utility files add a schema check and a
- * duplicate-description check there, which the PDF does without.
+ * DEP_3CD_IT mode and collects the blocks, which is all the PDF needs. utility_clause18 adds
+ * the schema check and the duplicate-description check for the audit utility's JSON and CSVs.
  */
 #include "exchange/return_files.h"
 
@@ -34,13 +34,8 @@
     throw ReturnRefused(text + "\nNothing was written.");
 }
 
-std::vector<reg::Clause18Block> clause18(TarrowBase::ClsMain& base, bool utility_files) {
-    const int year = open_year(base);
-    // This check comes before the calculation runs, so a year under the 2025 Act is refused
-    // without building any blocks.
-    if (utility_files && reg::under_act_2025(year))
-        refuse({"The audit utility's files for tax year " + reg::year_span(year) +
-                " under the Income-tax Act, 2025 have no published schema yet."});
+// The year's clause 18 blocks, refused only when the year has no assets.
+std::vector<reg::Clause18Block> clause18(TarrowBase::ClsMain& base, int year) {
     // The calculation runs with keep_entries and sheets turned off.
     reg::CalculationOptions options;
     options.keep_entries = false;
@@ -48,10 +43,20 @@
     const auto run =
         reg::run_calculation(base.dbobj(), base.Temp_Code(), year, reg::Mode::DEP_3CD_IT, false, options);
     if (run.no_assets) refuse({"No Assets Available !"});
-    auto blocks = reg::clause18_blocks(base.dbobj(), run);
-    // The duplicate-description check applies only to the utility's files.
-    if (utility_files)
-        if (const auto refused = form3cd_refusals(blocks); !refused.empty()) refuse(refused);
+    return reg::clause18_blocks(base.dbobj(), run);
+}
+
+// The open year's blocks for the audit utility's files, with the utility's own checks.
+std::vector<reg::Clause18Block> utility_clause18(TarrowBase::ClsMain& base) {
+    const int year = open_year(base);
+    // This check comes before the calculation runs, so a year under the 2025 Act is refused
+    // without building any blocks.
+    if (reg::under_act_2025(year))
+        refuse({"The audit utility's files for tax year " + reg::year_span(year) +
+                " under the Income-tax Act, 2025 have no published schema yet."});
+    auto blocks = clause18(base, year);
+    // The utility wants each block description once.
+    if (const auto refused = form3cd_refusals(blocks); !refused.empty()) refuse(refused);
     return blocks;
 }
 
@@ -66,7 +71,7 @@
 
 void write_clause18_json_file(TarrowBase::ClsMain& base, const std::string& path, suite::Existing existing) {
     suite::check_target(path, existing);
-    const auto blocks = clause18(base, true);
+    const auto blocks = utility_clause18(base);
     suite::write_file_whole(path, form3cd_depreciation_json(blocks).dump(2) + "\n", existing);
 }
 
@@ -79,18 +84,18 @@
     const std::string deductions = (dir / "clause18-deductions.csv").string();
     suite::check_target(additions, existing);
     suite::check_target(deductions, existing);
-    const auto blocks = clause18(base, true);
+    const auto blocks = utility_clause18(base);
     suite::write_file_whole(additions, reg::clause18_additions_csv(blocks), existing);
     suite::write_file_whole(deductions, reg::clause18_deductions_csv(blocks), existing);
 }
 
 void write_clause18_pdf_file(TarrowBase::ClsMain& base, const std::string& path, suite::Existing existing) {
     suite::check_target(path, existing);
-    // false skips the schema and duplicate checks; the blocks, the year and the printed client go
-    // to clause18_report.
-    const auto blocks = clause18(base, false);
+    // The print is not bound by the utility's checks; the report carries the year calculated.
+    const int year = open_year(base);
+    const auto blocks = clause18(base, year);
     const auto client = reg::printed_client(base.dbobj(), base.Temp_Code());
-    Ostikreport::write_pdf(reg::clause18_report(blocks, open_year(base), client), path, existing);
+    Ostikreport::write_pdf(reg::clause18_report(blocks, year, client), path, existing);
 }
 
 }  // namespace brenlow::exchange
